A STOP pressed during a send of all disk persons can outlive that send. If the module stops answering, or the click lands in the short wait after the last person, `PararEnvio` stays set. The next `EnviarTodas` then stops after the first person it offers, though nobody pressed STOP. A STOP should end with the send it was pressed in.

Please also untangle how `EnviarTodas` keeps its account: the tallies, the lists of persons and the end message are spread through the loop. The message texts, their order and the returned count must stay as they are.

`EnviarTodas` does two jobs at once. It offers the rows of the disk grid to the module one after another, and it keeps an account of what came of them. That account lives in two counters, five strings, one optional string and the `desde` lambda, all declared before the loop. The loop fills them in several branches, and the end of the function turns them into one message.

The visible defect is in the handling of STOP. `PararEnvio` is looked at in one place, after a row has been offered and the progress shown, and it is cleared only there. Any other way out of the loop leaves the flag as it stands.

There are two such ways. The first is the cut: when the module is not reached, or when it is not known whether it stored the person, the loop breaks before it gets to the STOP check. The second is the normal end: after the last row the function still waits with `EsperarSegundos(e_, 0.25)` while `Enviando` is true, and the header describes `Enviando` as the upload's STOP being enabled. That wait runs window events, so a click there sets a flag that this send no longer reads.

Take rows 2, 5 and 7. Person 2 is taken, the module goes silent at person 5, and the operator presses STOP during that silence. Today the message says that 1 person was added, gives the reason for the interruption, names 5 as possibly stored and only 7 as not sent, which is right. But `PararEnvio` is still true. On the next send, row 2 is offered, the check finds the old flag, and the send reports itself stopped with 5, 7 unsent.

With the change, the first send gives the same message, and the flag is cleared as that send finishes. The second send offers 2, 5 and 7 as long as the module answers. If the operator presses STOP in the second send while row 2 is being offered, that send still stops there and names 5, 7, because the check in the loop stays where it is.

I clear the flag right after `Enviando = false`, because both ways out of the loop pass through that point. Clearing it inside the cut branch as well would fix one case and miss the click during the final wait. With the clearing at the end, the one inside the loop is redundant. I remove it, so the rule has a single home: a STOP lasts as long as `Enviando` does.

The other candidate is to clear the flag at the start of `EnviarTodas`. I decide against it because it would discard a STOP set before the call. `PararEnvio` is a public member, so a caller, including a test, may set it first and expect the send to stop after the first person. Clearing at the end cures the leftover without changing that behaviour.

For the account I introduce a small class local to this file, `ResumenEnvio`. It holds the counters and the lists, has one method for each thing that can happen to a row, and builds the end message in `Texto`. It belongs in the unnamed namespace, next to `TextoQuizaGuardada`, which it uses. No other file needs it, and the class declaration in the header stays untouched.

One constraint shapes its interface. `EnvioDeDisco` is a private enum of `AdministracionHuellasAnterior`, so a class outside it cannot name the type. `EnviarTodas` therefore keeps the decision about what each outcome means and tells the summary in plain terms: taken, refused, unreadable, without fingerprints, stopped or cut. This is also the better split, since the loop keeps the decisions about the module and the summary keeps the words.

The outcome branches become flatter. Today a failed person and a person possibly stored share an outer condition, and an inner one separates the cut from a refusal. I test the cut first: the person may have been stored, or the send failed and `FalloDeTransporte(ultimoEnvio_)` holds. After that, `Enviada` is counted as sent, and a remaining `Fallida` can only be a refusal. The other three outcomes, all about files without fingerprints, still count in neither tally and are said only through `TextoSinHuellas`.

The cut has one detail that must survive. When the module is known not to hold the person, that person heads the list of those not sent. When the module may hold the person, the list begins at the following row, and the person is named in a line of its own. With rows 2, 5 and 7 and an unknown outcome at 5, the list of unsent persons is only 7, and 5 appears through `TextoQuizaGuardada`. `Cortado` takes the row and that distinction, and reproduces both cases.

The message itself must not move by a character. The order stays: the count of persons added, the stop, the refusals, the files without fingerprints, the unreadable files, the interruption, the person possibly stored, and the persons not sent. The stop line still ends in a period, and it still omits the list when STOP came at the last row. This is why `detenidas_` stays an optional string: an empty list and no stop at all are different things. `Texto` takes the `Enlace` because two of its phrases come from `textos`.

The summary refers to the send's own copy of the rows instead of copying them again. That is safe because `enviar` is a constant local vector declared before it in the same function. The grid may be sorted or read again during the waits without affecting the rows the summary names. The returned value is still the number of persons taken with their fingerprints, which callers already check.

The tests worth adding concern STOP. In the first, STOP is set while the module fails to answer; the test checks that `PararEnvio` is false afterwards and that a second send goes past its first person. In the second, STOP arrives during the final wait, with the same two checks. A third should keep the present behaviour: a STOP set during the send after person 2 ends it there and names the rest. The existing expectations on counts and end messages should cover the rearranged account, because none of those results is meant to change.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fingerprint/fingerprint_texts.h"
 #include "fingerprint/older_administration.h"
@@ -166,6 +169,77 @@
   return TextoSinSaber("guard\xF3 la persona " + id, porque) + ": no se le volvi\xF3 a enviar";
 }
 
+// What came of the persons of a send of the whole disk grid, and the end
+// message that says it. `filas` are the send's own rows, in the order they
+// go; they outlive it.
+class ResumenEnvio {
+ public:
+  explicit ResumenEnvio(const std::vector<FilaPersona>& filas) : filas_(filas) {}
+
+  // Taken by the module with fingerprints.
+  void Enviada() { ++enviadas_; }
+  int Enviadas() const { return enviadas_; }
+  // Refused by the module: counted, not named.
+  void Rechazada() { ++rechazadas_; }
+  // Nothing the module could take: not sent, and not one it refused.
+  void Ilegible(const FilaPersona& f) { Sumar(ilegibles_, NombreArchivoPersona(*IdDeTexto(f.Id))); }
+  // What is said of a file without fingerprints, its person added or not;
+  // an empty text adds nothing.
+  void SinHuellas(const std::string& texto) {
+    if (!texto.empty()) sinHuellas_ += "\r\n" + texto;
+  }
+  // "STOP" once row `fila` was offered: the persons after it are left unsent.
+  void Detenido(int fila) { detenidas_ = Desde(fila + 1); }
+  // The send was cut at row `fila`, and why. A person the module was found
+  // not to hold is among those not sent; one it may hold (`quizaGuardada`)
+  // is said by itself.
+  void Cortado(std::string porque, int fila, bool quizaGuardada) {
+    corte_ = std::move(porque);
+    if (quizaGuardada) quizaGuardada_ = filas_[static_cast<std::size_t>(fila)].Id;
+    noEnviadas_ = Desde(quizaGuardada ? fila + 1 : fila);
+  }
+
+  // The end message.
+  std::string Texto(Enlace& e) const {
+    std::string texto = "Se agregaron " + std::to_string(enviadas_) + " personas con sus huellas";
+    if (detenidas_) {
+      texto += "\r\n" + e.textos[texto_huella::EnvioDetenido];
+      if (!detenidas_->empty()) texto += e.textos[texto_huella::NoSeEnviaron] + *detenidas_;
+      texto += ".";
+    }
+    if (rechazadas_ > 0) texto += "\r\nEl sensor rechaz\xF3 " + std::to_string(rechazadas_) + " personas";
+    texto += sinHuellas_;
+    if (!ilegibles_.empty()) texto += "\r\nNo se enviaron los archivos ilegibles " + ilegibles_;
+    if (!corte_.empty()) texto += "\r\nEnv\xEDo interrumpido: " + corte_;
+    if (!quizaGuardada_.empty()) texto += "\r\n" + TextoQuizaGuardada(quizaGuardada_);
+    if (!noEnviadas_.empty()) texto += "\r\nNo se enviaron las personas " + noEnviadas_;
+    return texto;
+  }
+
+ private:
+  static void Sumar(std::string& lista, const std::string& uno) {
+    if (!lista.empty()) lista += ", ";
+    lista += uno;
+  }
+  // The persons of the rows from `fila` on.
+  std::string Desde(int fila) const {
+    std::string ids;
+    for (std::size_t k = static_cast<std::size_t>(fila); k < filas_.size(); ++k)
+      if (!filas_[k].Id.empty()) Sumar(ids, filas_[k].Id);
+    return ids;
+  }
+
+  const std::vector<FilaPersona>& filas_;
+  int enviadas_ = 0;
+  int rechazadas_ = 0;
+  std::string sinHuellas_;  // whole lines, each after its CR LF
+  std::string ilegibles_;
+  std::string corte_;
+  std::string quizaGuardada_;
+  std::string noEnviadas_;
+  std::optional<std::string> detenidas_;  // none without a "STOP"
+};
+
 }  // namespace
 
 bool AdministracionHuellasAnterior::EnviarUnaPersona(const std::string& texto) {
@@ -221,74 +295,47 @@
   vista_.Progreso(2, 0, filas);
   Enviando = true;
   vista_.Refrescar();
-  int enviadas = 0, rechazadas = 0;
-  std::string corte, ilegibles, sinHuellas, quizaGuardada;
-  std::optional<std::string> detenidas;  // "STOP": the persons left unsent
-  // The persons of the rows from `i` on.
-  const auto desde = [&](int i) {
-    std::string ids;
-    for (int k = i; k < filas; ++k)
-      if (const std::string& id = enviar[static_cast<std::size_t>(k)].Id; !id.empty())
-        ids += (ids.empty() ? "" : ", ") + id;
-    return ids;
-  };
-  std::string noEnviadas;
+  ResumenEnvio resumen(enviar);
   for (int i = 0; i < filas; ++i) {
     const FilaPersona& f = enviar[static_cast<std::size_t>(i)];
     if (f.Id.empty()) continue;
     if (f.ilegible) {
-      // Nothing the module could take: not sent, and not one it refused.
-      ilegibles += (ilegibles.empty() ? "" : ", ") + NombreArchivoPersona(*IdDeTexto(f.Id));
+      resumen.Ilegible(f);
       continue;
     }
     std::string porque;
     const EnvioDeDisco fin = EnviarFilaDeDisco(f, porque);
-    // A file without fingerprints is said by itself, added or not.
-    if (const std::string t = TextoSinHuellas(f, fin, porque); !t.empty()) sinHuellas += "\r\n" + t;
-    // A person added without fingerprints is said above, not counted
-    // among those added with theirs.
-    if (fin == EnvioDeDisco::Enviada) {
-      ++enviadas;
-    } else if (fin == EnvioDeDisco::Fallida || fin == EnvioDeDisco::QuizaGuardada) {
+    const bool quizaGuardada = fin == EnvioDeDisco::QuizaGuardada;
+    if (quizaGuardada || (fin == EnvioDeDisco::Fallida && FalloDeTransporte(ultimoEnvio_))) {
       // The module is not reached: the rest would fail the same way, one
       // wait and one message each.
-      if (fin == EnvioDeDisco::QuizaGuardada || FalloDeTransporte(ultimoEnvio_)) {
-        corte = TextoDeFallo(ultimoEnvio_);
-        if (fin == EnvioDeDisco::QuizaGuardada) quizaGuardada = f.Id;
-        // A person the module was found not to hold is among those not
-        // sent; one it may hold is said by itself.
-        noEnviadas = desde(fin == EnvioDeDisco::QuizaGuardada ? i + 1 : i);
-        break;
-      }
-      ++rechazadas;
-    }
+      resumen.Cortado(TextoDeFallo(ultimoEnvio_), i, quizaGuardada);
+      break;
+    }
+    // A person added without fingerprints is said by itself, not counted
+    // among those added with theirs.
+    resumen.SinHuellas(TextoSinHuellas(f, fin, porque));
+    if (fin == EnvioDeDisco::Enviada) resumen.Enviada();
+    else if (fin == EnvioDeDisco::Fallida) resumen.Rechazada();
     vista_.Progreso(2, i + 1, filas);
     vista_.Refrescar();
     if (PararEnvio) {
-      PararEnvio = false;
-      detenidas = desde(i + 1);
+      resumen.Detenido(i);
       break;
     }
   }
   EsperarSegundos(e_, 0.25);
   Enviando = false;
+  // A "STOP" ends with its send, also one pressed as the send was cut or
+  // in the wait above: the next send does not find it.
+  PararEnvio = false;
   modulo_.MostrarErroresModulo = true;
   modulo_.MostrarTransporte = true;
   GuardarListaDeSensor();
   vista_.Progreso(2, 0, -1);
   vista_.Refrescar();
-  std::string texto = "Se agregaron " + std::to_string(enviadas) + " personas con sus huellas";
-  if (detenidas)
-    texto += "\r\n" + e_.textos[texto_huella::EnvioDetenido] +
-             (detenidas->empty() ? std::string() : e_.textos[texto_huella::NoSeEnviaron] + *detenidas) + ".";
-  if (rechazadas > 0) texto += "\r\nEl sensor rechaz\xF3 " + std::to_string(rechazadas) + " personas";
-  texto += sinHuellas;
-  if (!ilegibles.empty()) texto += "\r\nNo se enviaron los archivos ilegibles " + ilegibles;
-  if (!corte.empty()) texto += "\r\nEnv\xEDo interrumpido: " + corte;
-  if (!quizaGuardada.empty()) texto += "\r\n" + TextoQuizaGuardada(quizaGuardada);
-  if (!noEnviadas.empty()) texto += "\r\nNo se enviaron las personas " + noEnviadas;
-  Mensaje(texto);
-  return enviadas;
+  Mensaje(resumen.Texto(e_));
+  return resumen.Enviadas();
 }
 
 void AdministracionHuellasAnterior::ExportarLegajos(std::function<void(bool)> hecho) {
